When a results history is damaged in two places, mending it loses good records. If a line with an unclosed quote is followed by whole records, and the file then ends in a record cut off while it was written, the whole records in between are taken out along with the damage. Records with as many fields as the header should stay, byte for byte and in order, when they stand between two such places. The count of unread lines should then cover just what is really taken out. Histories that already mend without losing such records should come out as they do now.

The loop in mendedHistory asks wholeRecords one question about everything that is left in rest: does all of it read as whole records, the last as wide as the header? The answer is either the bytes or std::nullopt. On std::nullopt, the loop goes on to look for the next line end, and it probably takes out one line before asking again. That works well for a single damaged place, because once the bad line is gone the remainder passes as a whole. It fails when there is a second damaged place further down, because the remainder cannot pass until that place is gone too, and every good record before it goes first.

Take the header name,score, then the records a,1 and "b,2 (a quote that is never closed), then c,3 and d,4, and finally a lone e without a line end, with CR LF between the lines. The text after the last whole record starts at "b,2. The first call fails because the quote never closes. In the second call rest starts at c,3, and wholeRecords adds a line end after e. The table is then complete, but its last record has one field against the header's two, so the answer is std::nullopt again. The same happens with rest starting at d,4 and at e. Only a,1 survives, four lines are lost, and two of them were perfectly good.

The table already knows more than wholeRecords passes on: it has split the text into records and can give the width of each. So I let wholeRecords return the records at the start of rest that read whole, together with a flag that says whether they reach its end. The loop appends those bytes in either case, stops if the flag is set, and otherwise moves rest past them before it deals with the damaged line. In the example, the second call finds three records, of which the first two are as wide as the header. The third begins on line 4 of the joined text, at offset 22. Less the 12 bytes of the header line, that leaves 10 bytes, which are exactly c,3 and d,4 with their line ends. Only "b,2 and e are then taken out.

I considered simply keeping everything up to completeLength(), but that is too generous. When a quoted text of several lines is cut off, taking out its first line leaves its inner lines looking like short records. Today they are rejected along with the short last line, and they must not slip into the history now. So I count leading records only while fieldCount() equals that of the header, and stop at the first that differs. An inner line that happens to have the right number of fields can still pass, but nothing in the bytes tells it from a real record.

The test for a complete remainder keeps its present meaning: the table must reach the end of joined, and the last record, if there is one, must be as wide as the header. A narrower record in the middle of such a remainder is still accepted. A last record that lacks only its line end still gets one, because that case reaches the end and sets the flag. Without the flag, the bytes returned are a plain prefix of rest, so its size is the right distance to move.

To find where the leading records stop, I use completeLength() if all the records are wide enough. Otherwise I take lineOf() of the first one that is not, and walk one line end fewer than that through joined. Counting lines also copes with quoted fields that contain line ends. I return nothing when no leading record qualifies, which avoids an offset before the end of the header line, and fieldCount(-1) is still asked only when the table has records.

Keeping the leading records and handling the damaged line in the same pass of the loop needs no extra parse. If rest does not read to its end, moving past good records cannot change that, so asking again would be wasted work. The position for firstUnreadLine still comes from the size of rest, which remains a suffix of bytes. Both callers pass one byte array and receive a MendedHistory, and neither the signature nor the struct changes. I should still check that any message built from unreadLines does not assume that the lines stand together.

A test should pin down the example above: the mended bytes hold a,1, c,3 and d,4, firstUnreadLine is 3 and unreadLines is 2. A second case should end in an unclosed quote instead of e, which exercises the completeLength() branch. A third should cut off a quoted text of several lines and check that none of its inner lines is kept when they have fewer fields than the header.

@@ -1,31 +1,50 @@
 #include "results/historymend.h"
 
 #include "results/historyreader.h"
-
-#include <optional>
 
 namespace {
 
 // At most this many lines are taken out one at a time; past them, all that is left is.
 constexpr int MostLinesTakenOut = 1000;
 
-// Whether the header line and then rest read as whole records, the last as wide as the
-// header, with a line end added where rest lacks its last one; the bytes that read so, or
-// none.
-std::optional<QByteArray> wholeRecords(const QByteArray &header, const QByteArray &rest)
+// The whole records at the start of a text.
+struct WholeRecords
+{
+    QByteArray bytes;
+    bool toTheEnd = false; // the text holds nothing after them
+};
+
+// The whole records that rest starts with, read below the header line. They reach its end
+// when all of it reads as records, the last as wide as the header, with a line end added
+// where rest lacks its last one. Otherwise they are the records before the first that is
+// not as wide as the header or never ends, byte for byte.
+WholeRecords wholeRecords(const QByteArray &header, const QByteArray &rest)
 {
     QByteArray text = rest;
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += text.endsWith('\r') ? "\n" : "\r\n";
     const QByteArray joined = header + text;
     const HistoryTable table = HistoryTable::fromBytes(joined);
-    if (table.completeLength() != joined.size())
-        return std::nullopt;
     // A record cut off while it was written has fewer fields than the header; one that
     // lacks only its line end has them all.
-    if (table.size() > 0 && table.fieldCount(table.size() - 1) != table.fieldCount(-1))
-        return std::nullopt;
-    return text;
+    if (table.completeLength() == joined.size()
+        && (table.size() == 0 || table.fieldCount(table.size() - 1) == table.fieldCount(-1)))
+        return {text, true};
+
+    // The lines inside a quoted text that was cut off can pass for short records, so only
+    // records as wide as the header are kept here.
+    qsizetype leading = 0;
+    while (leading < table.size() && table.fieldCount(leading) == table.fieldCount(-1))
+        ++leading;
+    if (leading == 0)
+        return {};
+    qsizetype end = table.completeLength();
+    if (leading < table.size()) {
+        end = 0;
+        for (int line = table.lineOf(leading); line > 1; --line)
+            end = joined.indexOf('\n', end) + 1;
+    }
+    return {text.left(end - header.size()), false};
 }
 
 int lineOf(const QByteArray &bytes, qsizetype offset)
@@ -52,11 +71,12 @@
     mended.bytes = bytes.left(complete);
     mended.changed = true;
     for (int taken = 0; !rest.isEmpty(); ++taken) {
-        const auto whole = headerLine.isEmpty() ? std::nullopt : wholeRecords(headerLine, rest);
-        if (whole) {
-            mended.bytes += *whole;
+        const WholeRecords whole =
+            headerLine.isEmpty() ? WholeRecords() : wholeRecords(headerLine, rest);
+        mended.bytes += whole.bytes;
+        if (whole.toTheEnd)
             break;
-        }
+        rest = rest.mid(whole.bytes.size());
         if (mended.firstUnreadLine == 0)
             mended.firstUnreadLine = lineOf(bytes, bytes.size() - rest.size());
         const qsizetype lineEnd = rest.indexOf('\n');
